The full-pool test of the mesh builder covers only some of the appends. A vertex pool that is nearly full is tried with three of them, and a full face pool with only one. Yet the builder promises that each append refuses an object that would not fit and adds nothing. An append that overran a pool, or left vertices behind after a refusal, could go unnoticed. Please have every append tried against both shortages, with both counts unchanged after each refusal. Also show that each one accepts a small object when there is room, so that a refusal means something.

The full-pool test sets up two shortages by writing the counts by hand. With `vertexCount` at `VERTEX_CAPACITY - 2` it expects `AppendObject`, `AppendObjectUntransformed` and `AppendObjectWelded` to return false. With `faceCount` at `FACE_CAPACITY` it expects the same of `AppendObjectPerFace` alone. The builder has eight appends, and its header says of all of them that they return false and append nothing when the object would not fit. Of the sixteen combinations of append and shortage, four are tried here.

The missing combinations matter because the appends probably do not share one capacity check. A tagged append and the two grouped appends can each need a different count of vertices or faces from the object's own, so each can get its own check wrong. The result would be a write past a fixed pool, or vertices left in the pool without their faces. The existing checks on the counts are also thin. After the vertex shortage only `vertexCount` is compared, and only once after three calls, and after the face shortage `faceCount` is not compared at all.

I could write out the missing calls one after another, as the test does now. That would give sixteen calls, each followed by two count checks, and the pattern would be easy to break when another append arrives. Instead I put the eight appends into a table, `APPEND_KINDS`, in which each entry has a name and a function taking the builder and the object. The test then loops over the table, and a new append needs one new entry. The lambdas capture nothing, so they convert to plain function pointers and need no further header. The name goes into each failure message, because otherwise a failure inside the loop would not say which append it concerns.

Two appends need more than an object. `AppendObjectWelded` takes a tolerance, and its entry passes 0.001f, the value the full-pool test already uses. `AppendFacesWithTag` only considers faces that carry the requested tag. If no face carried it, the append would need no room, and a refusal could not be expected. Its entry therefore sets the tag of every face to 9 before it asks for tag 9. It stands last in the table, so within one pass no other append receives the tagged object.

Take `AppendObjectPerFace` with an object that needs three vertices, while `vertexCount` is 299998 out of 300000. Under the present lines this call is never made, so an overrun to 300001 would pass unseen. Under the new lines the call must return false, `vertexCount` must still be 299998 and `faceCount` must still be 0. For `AppendObjectReversed` with `faceCount` at 100000, which is not tried today either, the new lines require false, `vertexCount` 0 and `faceCount` 100000.

The count that creates the shortage is set once before each loop, so every append relies on the one before it having left that count alone. I therefore compare that count with `ASSERT_EQ`. If one append breaks it, the test stops at that name and does not blame the appends that follow. The other count and the return value can stay `EXPECT` checks, since a wrong value there does not remove the shortage.

Refusals alone could be satisfied by an append that always returns false, or by a table entry that passes something unusable. I therefore add a control test that gives each append a single triangle and an empty builder. It expects true, three vertices and one face. Those numbers hold for every kind: there is only one face, so no crease can split a vertex, and the corners lie a full unit or more apart, so a tolerance of 0.001 merges none of them.

I do not test an object that fills a pool to its last entry. The refusals and the control are what the promise in the header directly supports. Nothing in the builder has to change, and each of the four calls the full-pool test makes today is still made under the same shortage.

@@ -62,6 +62,27 @@
     }
 };
 using ObjectPtr = std::unique_ptr<CObject3D, ObjectDeleter>;
+
+// Every append of the builder behind one signature, so that what holds for all of them can be
+// checked for each.
+struct AppendKind {
+    const char* name;
+    bool (*append)(CMeshBuilder&, CObject3D&);
+};
+const AppendKind APPEND_KINDS[] = {
+    {"AppendObject", [](CMeshBuilder& b, CObject3D& o) { return b.AppendObject(o); }},
+    {"AppendObjectUntransformed", [](CMeshBuilder& b, CObject3D& o) { return b.AppendObjectUntransformed(o); }},
+    {"AppendObjectReversed", [](CMeshBuilder& b, CObject3D& o) { return b.AppendObjectReversed(o); }},
+    {"AppendObjectWelded", [](CMeshBuilder& b, CObject3D& o) { return b.AppendObjectWelded(0.001f, o); }},
+    {"AppendObjectByNormalGroups", [](CMeshBuilder& b, CObject3D& o) { return b.AppendObjectByNormalGroups(o); }},
+    {"AppendObjectByPlanes", [](CMeshBuilder& b, CObject3D& o) { return b.AppendObjectByPlanes(o); }},
+    {"AppendObjectPerFace", [](CMeshBuilder& b, CObject3D& o) { return b.AppendObjectPerFace(o); }},
+    // Takes only tagged faces, so it tags them all first. Last, because the tags stay.
+    {"AppendFacesWithTag", [](CMeshBuilder& b, CObject3D& o) {
+         for (int f = 0; f < o.faceCount; ++f) o.faces[f].tag = 9;
+         return b.AppendFacesWithTag(o, 9);
+     }},
+};
 
 } // namespace
 
@@ -92,6 +113,20 @@
     for (int f = 0; f < 2; ++f) EXPECT_EQ(std::memcmp(again->faces[f].index, built->faces[f].index, 12), 0);
     for (int v = 0; v < 6; ++v) EXPECT_TRUE(Near3(again->vertices[v].position, P(*built, v).x, P(*built, v).y, P(*built, v).z, 0));
     a.Free();
+}
+
+// The control for FullPoolsRefuseAppends: with room in the pools no append refuses a triangle.
+TEST(MeshBuilder, EveryAppendTakesATriangleThatFits)
+{
+    CObject3D o;
+    MakeTriangles(o, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}});
+    for (const AppendKind& kind : APPEND_KINDS) {
+        CMeshBuilder& b = Builder();
+        EXPECT_TRUE(kind.append(b, o)) << kind.name;
+        EXPECT_EQ(b.vertexCount, 3) << kind.name;
+        EXPECT_EQ(b.faceCount, 1) << kind.name;
+    }
+    o.Free();
 }
 
 TEST(MeshBuilder, ReversedAppendFlipsTheCornerOrder)
@@ -354,17 +389,22 @@
     // The count is set by hand, which leaves room for two vertices when the object needs three. No
     // pool has to be filled for this.
     b.vertexCount = CMeshBuilder::VERTEX_CAPACITY - 2;
-    EXPECT_FALSE(b.AppendObject(o));
-    EXPECT_FALSE(b.AppendObjectUntransformed(o));
-    EXPECT_FALSE(b.AppendObjectWelded(0.001f, o));
-    // A refused append must leave the count as it was, with nothing half added.
-    EXPECT_EQ(b.vertexCount, CMeshBuilder::VERTEX_CAPACITY - 2);
+    for (const AppendKind& kind : APPEND_KINDS) {
+        EXPECT_FALSE(kind.append(b, o)) << kind.name;
+        // A refused append must leave the counts as they were, with nothing half added. The first
+        // is an assert because the next append needs the same shortage.
+        ASSERT_EQ(b.vertexCount, CMeshBuilder::VERTEX_CAPACITY - 2) << kind.name;
+        EXPECT_EQ(b.faceCount, 0) << kind.name;
+    }
     b.Reset();
     b.faceCount = CMeshBuilder::FACE_CAPACITY;
-    EXPECT_FALSE(b.AppendObjectPerFace(o));
-    // Here the vertices would fit and only the faces do not, so room for the faces has to be
-    // checked before a vertex is taken.
-    EXPECT_EQ(b.vertexCount, 0);
+    for (const AppendKind& kind : APPEND_KINDS) {
+        EXPECT_FALSE(kind.append(b, o)) << kind.name;
+        ASSERT_EQ(b.faceCount, CMeshBuilder::FACE_CAPACITY) << kind.name;
+        // Here the vertices would fit and only the faces do not, so a refusal must not leave
+        // vertices behind.
+        EXPECT_EQ(b.vertexCount, 0) << kind.name;
+    }
     b.Reset();
     o.Free();
 }
